The sheet planner tests look closely at the first page and much less at the pages after it. The count at which the tail stops fitting below the lines is worked out for the first page only, no case has lines beyond a full second page, and no check covers the height at which an individual line is placed. A long quotation could therefore print rows or totals in the wrong place while the tests pass. Please cover following pages as thoroughly as the first, including row positions and quotations running to a fourth page, keeping the existing checks.

The helper linesBesideTail answers one question: how many lines a page can hold with the tail still below them. It builds a default SheetPage, whose first member is true, and tries every count up to LinesOnFirstPage(). The answer is therefore always about the page with the letterhead, and the boundary cases beside and beside + 1 exercise only that page.

For the second page, the case table relies on fullNextTakesTail, which is computed from a SheetPage with first set to false and lineCount set to next. That tells me whether a completely full following page can also take the tail. It does not tell me the largest count that can, so when the full page cannot, the point where the tail moves to a page of its own has no case.

The second gap is position. The planner's header declares LineTop(page, lineIndex), with the index counted within the quotation and not within the page. On the first page the two ways of counting agree, because that page starts at line 0. They differ on every following page with lines, which is exactly where the present cases are thin, and expectWellFormed should check the individual rows as well as the bottom edge of the block.

A concrete example shows why this matters. With the layout constants, a first page probably holds 27 lines and a following page 41. The second page then starts at line 27, and its first row belongs at kNextTableTop plus kColumnHeaderHeight, which is 29 mm. If LineTop forgot to subtract the page's first line, it would return 29 plus 27 times 6, or 191 mm. The check of linesBottom against kBodyBottom would not notice, because it uses only LinesTop and lineCount.

I want linesBesideTail to serve both kinds of page, so I give it a second parameter, first, which defaults to true. Inside, it sets page.first from that parameter and takes the upper limit from LinesOnFirstPage() or LinesOnNextPage() accordingly. The default keeps the meaning of a call that passes only a tail. The alternative is a second helper for following pages, but it would repeat the same loop and the same 1e-9 tolerance.

With that in place, the hand-built fullNext page is no longer needed. fullNextTakesTail becomes besideNext == next, the same form as fullPageTakesTail. The result is equivalent: the loop ends at the full count and keeps the largest count whose tail fits, so it returns next exactly when a full following page takes the tail under the same comparison.

For the tail with three total rows and one tax row, the numbers probably work out as follows. The tail is 19.5 mm high and starts kTailGap below the lines, so a following page takes it beside at most 37 lines. Today the second page is tried with 1 line and with 41 lines, at totals of 28 and 68. The new rows add totals of 64 and 65: 64 lines should give two pages with 37 on the last, and 65 should give three pages with the tail alone on the third.

When a full following page does take the tail, besideNext + 1 lines no longer fit on the second page, so one line spills onto a third page. The expected page count is 3 either way, but the last page holds 1 line instead of 0. The row handles this with the same kind of conditional that the beside + 1 row uses for the first page. Both outcomes follow from the layout measures, so no fixed count enters the table.

I also extend the table past the second page. One line after a full second page should give three pages, with a single line on the last. A full third page ends the plan if it can take the tail, and otherwise needs a fourth page for the tail alone. One line more than that puts a line on the fourth page. These counts would expose a planner that treats the second page correctly but loses track afterwards.

Row positions go into a new helper, expectRowsInPlace, which expectWellFormed calls for each page, so every plan checked there gets the position checks as well. It compares TableTop with kFirstTableTop or kNextTableTop, and, where a column header exists, it requires LinesTop to be kColumnHeaderHeight below the table top. It then expects each line one kRowHeight below the previous one, using the index within the quotation.

A page without lines needs some care. The row loop does not run there, and I check that TailTop is not above linesBottom only when the page has lines. A page holding the tail alone has no column header, and I would rather not fix what LinesTop means on it, since the header file does not spell that out. For the same reason, I require only that the tail starts no higher than the end of the lines, without restating the exact gap.

Selected boundaries can still miss a count between them, so I add a sweep from 0 lines to one line past two full following pages. Each plan goes through expectWellFormed, and the number of pages may never fall and may grow by at most one for each extra line. This holds even when the tail moves out, because the page it takes is the one the next lines will use. The sweep ends at four pages. It makes only about 111 plans, so its cost is negligible.

The comparison of tails with and without remarks should hold on both kinds of page too, so I run it for each value of first. The comment at the top of the file has to mention row positions, because it lists what expectWellFormed guarantees. All the new expectations rest on the declared constants and on the documented meaning of the layout functions. If one failed, I would look first at the layout function it names and not relax the check.

@@ -2,9 +2,9 @@
  * Checks the sheet page planner against the layout's own measures. linesBottom and linesBesideTail
  * work out expected capacities from LinesTop, TailTop and TailHeight, so the cases follow the
  * layout constants rather than fixed counts. expectWellFormed holds what every plan from
- * PlanSheets must keep: pages numbered from 1, lines in order with none skipped, full pages before
- * the last, and the tail within the body of the last page. The tail gets a header-less page of its
- * own only when it could not fit below the lines.
+ * PlanSheets must keep: pages numbered from 1, lines in order with none skipped, each row in its
+ * place on its page, full pages before the last, and the tail within the body of the last page. The
+ * tail gets a header-less page of its own only when it could not fit below the lines.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +20,35 @@
     return LinesTop(page) + page.lineCount * kRowHeight;
 }
 
-// The most lines the first page takes with the tail still below them.
-int linesBesideTail(const TailContent& tail) {
-    SheetPage first;
+// The most lines a page takes with the tail still below them: the first page, or one that follows.
+int linesBesideTail(const TailContent& tail, bool first = true) {
+    SheetPage page;
+    page.first = first;
+    const int full = first ? LinesOnFirstPage() : LinesOnNextPage();
     int n = 0;
-    // Tries every count from 0 to LinesOnFirstPage and keeps the largest whose tail still ends
+    // Tries every count from 0 to a full page and keeps the largest whose tail still ends
     // within kBodyBottom; the 1e-9 absorbs rounding, and 0 comes back when even an empty page
     // cannot take the tail.
-    for (first.lineCount = 0; first.lineCount <= LinesOnFirstPage(); ++first.lineCount)
-        if (TailTop(first) + TailHeight(tail) <= kBodyBottom + 1e-9) n = first.lineCount;
+    for (page.lineCount = 0; page.lineCount <= full; ++page.lineCount)
+        if (TailTop(page) + TailHeight(tail) <= kBodyBottom + 1e-9) n = page.lineCount;
     return n;
+}
+
+// The table starts below the heading of its kind of page, the lines follow the column header row
+// by row, and the tail does not start above the end of the lines.
+void expectRowsInPlace(const SheetPage& page) {
+    EXPECT_NEAR(TableTop(page), page.first ? kFirstTableTop : kNextTableTop, 1e-9);
+    if (HasColumnHeader(page)) {
+        EXPECT_NEAR(LinesTop(page), TableTop(page) + kColumnHeaderHeight, 1e-9);
+    }
+    // LineTop counts within the quotation: on a page that starts at line 10, line 10 is the top row.
+    for (int row = 0; row < page.lineCount; ++row) {
+        const int line = page.firstLine + row;
+        EXPECT_NEAR(LineTop(page, line), LinesTop(page) + row * kRowHeight, 1e-9) << "line " << line;
+    }
+    if (page.lineCount > 0) {
+        EXPECT_GE(TailTop(page), linesBottom(page) - 1e-9) << "the tail stays below the lines";
+    }
 }
 
 void expectWellFormed(const SheetPlan& plan, int lineCount, const TailContent& tail) {
@@ -46,6 +65,7 @@
         next += page.lineCount;
         EXPECT_LE(linesBottom(page), kBodyBottom + 1e-9);
         EXPECT_EQ(page.tail, i + 1 == plan.pages.size()) << "the tail ends the last page";
+        expectRowsInPlace(page);
         // A page followed by more lines is full.
         if (next < lineCount) {
             EXPECT_EQ(page.lineCount, page.first ? LinesOnFirstPage() : LinesOnNextPage());
@@ -95,13 +115,11 @@
             int pages;
             int linesOnLastPage;
         };
-        // The first page that is exactly full, a line past it, a second page
-        // exactly full, and the tail's own boundary.
+        // The first, second and third page exactly full and a line past each,
+        // and the tail's own boundary on the first page and on the second.
+        const int besideNext = linesBesideTail(tail, false);
         const bool fullPageTakesTail = beside == first;
-        SheetPage fullNext;
-        fullNext.first = false;
-        fullNext.lineCount = next;
-        const bool fullNextTakesTail = TailTop(fullNext) + TailHeight(tail) <= kBodyBottom + 1e-9;
+        const bool fullNextTakesTail = besideNext == next;
         // With first = 20 and beside = 17, 18 lines stay on page 1 but push the tail to page 2
         // with no lines; when beside equals first, first + 1 lines put 1 line on page 2.
         const Case cases[] = {
@@ -111,7 +129,12 @@
             {beside + 1, 2, beside + 1 > first ? 1 : 0},
             {first, fullPageTakesTail ? 1 : 2, fullPageTakesTail ? first : 0},
             {first + 1, 2, 1},
+            {first + besideNext, 2, besideNext},
+            {first + besideNext + 1, 3, besideNext + 1 > next ? 1 : 0},
             {first + next, fullNextTakesTail ? 2 : 3, fullNextTakesTail ? next : 0},
+            {first + next + 1, 3, 1},
+            {first + 2 * next, fullNextTakesTail ? 3 : 4, fullNextTakesTail ? next : 0},
+            {first + 2 * next + 1, 4, 1},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(std::to_string(c.lines) + " lines");
@@ -123,10 +146,29 @@
     }
 }
 
+TEST(SheetLayout, EveryLineCountUpToAFourthPageIsWellFormed) {
+    const TailContent tail{3, 2, 2};
+    // One line past two full following pages is the first count whose lines reach a fourth page.
+    const int most = LinesOnFirstPage() + 2 * LinesOnNextPage() + 1;
+    size_t before = 1;
+    for (int lines = 0; lines <= most; ++lines) {
+        SCOPED_TRACE(std::to_string(lines) + " lines");
+        SheetPlan plan = PlanSheets(lines, tail);
+        expectWellFormed(plan, lines, tail);
+        // One more line never saves a page and never costs more than one.
+        EXPECT_GE(plan.pages.size(), before);
+        EXPECT_LE(plan.pages.size(), before + 1);
+        before = plan.pages.size();
+    }
+    EXPECT_EQ(before, 4u);
+}
+
 TEST(SheetLayout, RemarksMakeTheTailTaller) {
     const TailContent without{3, 2, 0}, with{3, 2, 2};
     EXPECT_NEAR(TailHeight(with) - TailHeight(without), kTailGap + 2 * kRemarkRowHeight, 1e-9);
-    EXPECT_LE(linesBesideTail(with), linesBesideTail(without));
+    for (bool first : {true, false}) {
+        EXPECT_LE(linesBesideTail(with, first), linesBesideTail(without, first)) << first;
+    }
     // The taller of the two side-by-side blocks decides.
     EXPECT_NEAR(TailHeight({6, 1, 0}), 6 * kTotalRowHeight, 1e-9);
     EXPECT_NEAR(TailHeight({1, 3, 0}), 4 * kTaxRowHeight, 1e-9);
